The data sheets of the time series charts workbook leave their columns at the default width. A label longer than a few characters is cut off by the first value beside it, and a full date in the top row is cut off by the next one, so a reader has to drag the columns wider before the numbers behind a chart can be read. Make the columns of the data sheets wide enough for the labels, dates and values they hold, up to a sensible limit for very long texts. Columns with short contents should keep the default width, and the cells themselves must not change.

The function `write_data_sheet` adds a sheet, writes the dates across row 1, the labels down column A and the values beside them, and stops there. It passes `header_style()` for dates and labels but never tells the workbook how wide a column should be. Every column therefore gets Excel's own default, which is 8.43 character units, and that is too narrow for most of what these sheets hold.

The effect is worst in column A. Excel lets a text run over into the next cell only while that cell is empty, and here the next cell usually holds a value. The header style is also centred, so a label that does not fit can lose its beginning as well as its end. The dates in row 1 have the same problem, because each one has another date to its right, except the last.

`xlsx_file` already offers `set_column_width`, which takes a width in Excel's character units, so what is missing is only the decision how wide each column should be. One fixed width for labels and another for dates would be the shortest answer. It would be wrong in both directions, though: too wide for a table of short labels and still too narrow for a table of long ones. The contents are at hand while the sheet is written, so I prefer to fit each column to them.

I gather the longest content of each column in a small class, `column_fit`, as the cells are written, and apply the widths once the rows are done. A separate pass over the table before writing would read every cell twice for the same result. Applying the widths last also leaves today's failure alone: a table too wide for a sheet is still refused by `write`, at the cell that does not fit, before any width is set. The rule that widths come before the first cell belongs to the streamed mode of `xlsx_file`. This workbook is built in memory, because chart sheets need that, so setting widths at the end is allowed.

The count has to be in characters, not bytes. The texts are UTF-8 and the labels are probably mostly Russian, where a letter takes two bytes, so `size()` would make column A nearly twice as wide as needed. `text_chars` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is still an estimate, since letters differ in width and the headers are bold, so I add a padding of 2 units. Exact font metrics are not worth the trouble here.

Values need a little more care. A whole number or a date takes the length of its `to_text()` form. A fraction is different: its shortest round-trip form can run to some seventeen digits, while Excel's general number format rounds a fraction to the room it has. Measuring the full form would stretch a column for digits nobody needs to see, so `shown_chars` returns 0 for a fraction and leaves the width to the other contents of its column. Empty values are not written today, and they are not measured either.

There must be an upper limit, because one very long label would otherwise push all the values off the screen. I set it at 60 units for the labels and 24 for a column under a date. A text beyond the limit is still cut on screen, as it is now, but much later, and the cell keeps the whole text. The limit is also far below the 255 units that Excel accepts for a column.

At the other end, a width is set only when it comes out above the default 8.43. A column whose longest content has six characters asks for 8 units and is left alone, while one with seven characters asks for 9 and is widened. No column becomes narrower than it is today, and a sheet of short labels, short date texts and short values gets no widths at all.

As an example, take a table with the label "Ведущий специалист по закупкам", the dates "2024-01-15" and "2024-02-15", and the values 12 and 340. At present all three columns stay at 8.43 units, so the label of 30 characters is cut beside the 12, and the first date of 10 characters is cut beside the second. With the fitted widths, column A gets 30 plus 2, that is 32 units, and each date column gets 12. The byte length of that label is 57, which would have given 59 units and shows why the count goes by characters.

A second example is a label of 200 characters above a label "Юрист". Column A would ask for 202 units and is held to 60. If "Юрист" is the only label, its 5 characters ask for 7 units, and column A keeps the default. In both cases the cells are written by the same calls with the same values and styles as before.

`column_fit` keeps one count per column in a vector, so its size has to cover everything the loops write. The header loop runs over `dates` and the inner loop runs over `values`. The two should have the same length, since there is one column per date, but the present code does not depend on that. I size the vector by the larger of the two plus one for the labels, so that a mismatch cannot index past its end. The extra work is one measurement per written cell, which should be small next to writing the cell itself.

A test should write a workbook with a long Russian label and read the column widths from the XML of the data sheet. It should pin down 32 for a 30-character label, 12 for ten-character dates, 60 for a label past the limit, and no width for short contents. A column under a short date text with a fraction such as 0.1234567890123 should also stay at the default. The existing checks of `charted_rows` and of the Boolean result of `write_series_charts` have no connection with widths and should hold as they are.

@@ -19,32 +19,90 @@
 /// Above this many dates a line is drawn without a marker at each date.
 constexpr std::size_t most_marked_dates = 31;
 
+/// The width Excel gives a column that sets none, in its character units.
+constexpr double default_column_width = 8.43;
+/// Room left beside the longest content of a column: the cell's margins and the bold headers.
+constexpr double column_padding = 2.0;
+/// Widest a data sheet makes its column of labels; a longer label is cut by the value beside it.
+constexpr double widest_label_column = 60.0;
+/// Widest a data sheet makes the column of a date.
+constexpr double widest_date_column = 24.0;
+
 constexpr std::string_view data_sheet_prefix = "Данные ";
 
 bool charted(const charted_table& table) {
     return !table.labels.empty() && !table.dates.empty();
 }
 
+/// The characters (code points) of a UTF-8 text: its bytes but the continuation bytes.
+std::size_t text_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// How many characters a cell needs to be shown whole. A fraction asks for none: Excel rounds it
+/// to the width its column has.
+std::size_t shown_chars(const cell& value) {
+    if (value.is_fraction()) {
+        return 0;
+    }
+    return value.is_text() ? text_chars(value.text()) : value.to_text().size();
+}
+
+/// The longest content of each column of a data sheet, gathered while its cells are written.
+class column_fit {
+  public:
+    explicit column_fit(std::size_t columns) : longest_(columns, 0) {}
+
+    void add(std::size_t col_idx, std::size_t chars) {
+        longest_[col_idx] = std::max(longest_[col_idx], chars);
+    }
+
+    /// Widens the columns whose content needs more than the default width, each up to its limit;
+    /// the others keep the default.
+    void apply(xlsx_file& file, std::size_t sheet) const {
+        for (std::size_t col_idx = 0; col_idx < longest_.size(); ++col_idx) {
+            const double widest = col_idx == 0 ? widest_label_column : widest_date_column;
+            const double width =
+                std::min(static_cast<double>(longest_[col_idx]) + column_padding, widest);
+            if (width > default_column_width) {
+                file.set_column_width(sheet, column_number(col_idx), width);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::size_t> longest_;
+};
+
 /// The table as the horizontal view lays it out: an empty A1, the dates across row 1, the
-/// labels down column A, the values beside them.
+/// labels down column A, the values beside them. The columns are widened to fit their contents.
 void write_data_sheet(xlsx_file& file, const std::string& name, const charted_table& table,
                       std::size_t& rows_done, std::size_t rows_total, const run_context& stage) {
     const std::size_t sheet = file.add_sheet(name);
+    column_fit fit(std::max(table.dates.size(), table.values.size()) + 1);
     for (std::size_t col_idx = 0; col_idx < table.dates.size(); ++col_idx) {
         file.write(sheet, 0, column_number(col_idx + 1), cell(table.dates[col_idx]), &header_style());
+        fit.add(col_idx + 1, text_chars(table.dates[col_idx]));
     }
     for (std::size_t row_idx = 0; row_idx < table.labels.size(); ++row_idx) {
         file.write(sheet, row_number(row_idx + 1), 0, table.labels[row_idx], &header_style());
+        fit.add(0, shown_chars(table.labels[row_idx]));
         for (std::size_t col_idx = 0; col_idx < table.values.size(); ++col_idx) {
             const cell& value = table.values[col_idx][row_idx];
             if (!value.is_empty()) {
                 file.write(sheet, row_number(row_idx + 1), column_number(col_idx + 1), value);
+                fit.add(col_idx + 1, shown_chars(value));
             }
         }
         if (++rows_done % rows_per_report == 0) {
             stage.report_progress(static_cast<double>(rows_done) / static_cast<double>(rows_total));
         }
     }
+    // After the cells: a workbook built in memory takes its widths at any time, and a table too
+    // wide for a sheet has been refused by then.
+    fit.apply(file, sheet);
 }
 
 /// The chart of a table over its data sheet: a line per charted row (a column group for a single
